Encoding an internationalised label gives different ASCII names for one visible name, depending on how its accented letters are stored. "münchen" with a single ü becomes "xn--mnchen-3ya", but the same word written as u followed by the combining diaeresis U+0308 becomes another label, which names a different domain. When the framework's character table has a single character for a letter and the combining mark behind it, encodePunycodeLabel and encodeDomainToAscii should produce the label of that single character. Raw punycodeEncode and punycodeDecode must keep their present results.

encodePunycodeLabel returns an ASCII label as it is. Any other label is passed through toLowerUtf8 and punycodeEncode, and the prefix is put in front. Nothing on that path looks at how an accented letter is composed. Unicode allows ü as U+00FC, but also as u followed by U+0308, and both are drawn the same. punycodeEncode works on code points, so it sees two different texts and writes two different labels.

The effect is easy to work out for "münchen". With U+00FC the literal part is "mnchen" and the digits are "3ya", so the label is "xn--mnchen-3ya". With u and U+0308 all seven ASCII letters are literal, and the only remaining code point is 776. The delta is (776 - 128) * 8 = 5184, and the m and u in front of the mark raise it to 5186. That number comes out as the digits "gie", so the present result is "xn--munchen-gie". This is valid Punycode, but it is a different domain name, and encodeDomainToAscii gives the caller no sign that anything is wrong.

The place to repair this is encodePunycodeLabel and not punycodeEncode. punycodeEncode is the plain algorithm, and the program's tests decode its output and expect the exact input back. If it joined letters and marks, a decomposed text would no longer survive that round trip. The label function already prepares its text by lower-casing it, so joining marks is one more preparation step of the same sort. encodeDomainToAscii applies the label encoding to each label, so it gains the correction without any logic of its own.

The data for the joining is already in the framework. Each CharacterEntry in CHARACTER_TABLE carries a canonical decomposition of up to six UTF-8 bytes, zero-filled. For a letter and the mark behind it, I can search the table for the entry whose decomposition is exactly that pair and take its code. A separate list of pairs in this file would duplicate that data and could drift away from it.

One detail of the table needs care. A character with two marks, such as ế, can be stored as ê plus an acute accent, or spelled out fully as e plus two marks. The header only says "canonical decomposition", so I do not want to depend on either form. composePair therefore compares each entry with two spellings: the UTF-8 form of the base plus the mark, and the base's own decomposition plus the mark. When the base has no decomposition, the second spelling falls back to the first. Otherwise it would consist of the mark alone, and that could match an entry that merely stands for another mark.

The table lists its characters in ascending order, and the search returns the first match. That matters where two characters share a decomposition: U+212B, the angstrom sign, may be stored with the same bytes as U+00C5. The lower code point is the ordinary letter there, and it is the one that should win.

composeMarks goes through the code points and tries a join only when the current one lies between U+0300 and U+036F and the previous one in the result is not itself such a mark. A successful join replaces the previous code point, so a second mark is tried against the already joined letter. For e, U+0302 and U+0301 the first join gives ê, and the second gives ế if the table holds it. The test on the previous code point is needed because U+0308 followed by U+0301 is the decomposition of a combining character of its own, U+0344. In a label with q, U+0308 and U+0301, those two marks must not be merged into it; they stay as they are.

The order of the two preparation steps matters as well. I lower-case first and join afterwards. Some small letters have a composed form with a mark while their capital has none, for example h with U+0331, and a capital in front of the mark would miss the join. The opposite order also has a risk with a capital I followed by U+0307: it would become İ, which the case mapping may turn into a plain i, so the mark would disappear from the label. With lower-casing first, the joining step sees a small i and the mark, and that pair has no composed character in Unicode.

Labels without a combining mark should not be touched by the new step. composeMarks can only shorten the list of code points, so an equal count means that nothing was joined, and in that case it returns its argument and does not write the text anew. This also leaves undecodable bytes exactly as toLowerUtf8 delivered them when encodePunycodeLabel is called directly. encodeDomainToAscii refuses malformed text before any of this.

The joining needs to turn UTF-8 into code points and back. punycodeEncode already contains the first conversion and punycodeDecode the second, each as a short loop. I move them into toCodePoints and toUtf8 and let the two functions call these, so the conversions exist once and the results of both functions stay the same. The comment in encodeDomainToAscii that places the decoding loop in punycodeEncode has to follow, and the description at the top of the file should mention the joining step.

The search reads up to 921 entries for each combining mark that follows a letter. Labels are short and such marks are rare, so an index over the decompositions would be more code than the case deserves. ASCII labels return before the step, and a label without marks costs one extra pass over its code points.

A test should pin that "mu" plus U+0308 plus "nchen" gives "xn--mnchen-3ya" through encodePunycodeLabel, and the same with a capital U. An address with that domain should show that the part before the '@' is kept as it is. A label with q and two marks should still carry both marks after decoding. Finally, punycodeEncode called directly on the decomposed word should still give "munchen-gie", which shows that the plain algorithm is unchanged.

@@ -3,7 +3,9 @@
  * domain part of an address. punycodeDecode and punycodeEncode mirror each other: both start from
  * the same n, delta and bias, and both call threshold and adapt at matching points, so a change to
  * one side must be made on the other. The label functions add or strip the prefix, and
- * transformDomainLabels feeds them one label at a time. PunycodeException travels up to the two
+ * transformDomainLabels feeds them one label at a time. Before a label is encoded, composeMarks
+ * joins letters with the combining marks behind them, so that both spellings of an accented letter
+ * give the same label; punycodeEncode itself takes its input as it is. PunycodeException travels up to the two
  * domain functions, which turn it into a false answer.
  */
 #include "util/Punycode.h"
@@ -34,6 +36,9 @@
 constexpr std::uint32_t MAX_UINT = std::numeric_limits<std::uint32_t>::max();
 // Largest code point a framework character holds.
 constexpr std::uint32_t MAX_CODE_POINT = 0xFFFF;
+// Unicode block of the combining marks that follow Latin, Greek and Cyrillic letters.
+constexpr std::uint32_t FIRST_MARK = 0x0300;
+constexpr std::uint32_t LAST_MARK = 0x036F;
 
 const std::string PREFIX = "xn--";
 
@@ -80,6 +85,70 @@
         k += BASE;
     }
     return k + (BASE - TMIN + 1) * delta / (delta + SKEW);
+}
+
+std::vector<std::uint32_t> toCodePoints(const std::string& text) {
+    std::vector<std::uint32_t> points;
+    // The loop has no step of its own and relies on decodeUtf8At advancing pos.
+    for (std::size_t pos = 0; pos < text.size();)
+        points.push_back(decodeUtf8At(pos, text));
+    return points;
+}
+
+std::string toUtf8(const std::vector<std::uint32_t>& points) {
+    std::ostringstream out;
+    for (std::uint32_t c : points)
+        writeUtf8(out, static_cast<std::uint16_t>(c));
+    return out.str();
+}
+
+bool isCombiningMark(std::uint32_t c) { return c >= FIRST_MARK && c <= LAST_MARK; }
+
+// Canonical decomposition of a table entry without its zero filling, empty when it has none.
+std::string decompositionOf(const CharacterEntry& entry) {
+    std::string parts;
+    for (std::uint8_t b : entry.decomposition) {
+        if (b == 0)
+            break;
+        parts += static_cast<char>(b);
+    }
+    return parts;
+}
+
+// The single character that stands for base followed by mark, 0 when the table has none.
+std::uint32_t composePair(std::uint32_t base, std::uint32_t mark) {
+    const std::string markText = toUtf8({mark});
+    const std::string direct = toUtf8({base}) + markText;
+    // A base that is composed itself may appear in the table spelled out. Without a decomposition
+    // the mark alone must not be searched, since it could match an entry for another mark.
+    const std::string baseParts = decompositionOf(lookupCharacter(static_cast<std::uint16_t>(base)));
+    const std::string full = baseParts.empty() ? direct : baseParts + markText;
+    // The table is in ascending order, so the ordinary letter wins over later compatibility signs.
+    for (const CharacterEntry& entry : CHARACTER_TABLE) {
+        const std::string parts = decompositionOf(entry);
+        if (parts == direct || parts == full)
+            return entry.code;
+    }
+    return 0;
+}
+
+// Joins letters with the combining marks behind them: "u" and U+0308 become "ü". A mark without a
+// composed character stays as it is.
+std::string composeMarks(const std::string& text) {
+    const std::vector<std::uint32_t> points = toCodePoints(text);
+    std::vector<std::uint32_t> composed;
+    for (std::uint32_t c : points) {
+        std::uint32_t joined = 0;
+        // Two marks are never joined with each other, only a letter with its mark.
+        if (isCombiningMark(c) && !composed.empty() && !isCombiningMark(composed.back()))
+            joined = composePair(composed.back(), c);
+        if (joined != 0)
+            composed.back() = joined;
+        else
+            composed.push_back(c);
+    }
+    // Every join shortens the list, so an equal count means that nothing was joined.
+    return composed.size() == points.size() ? text : toUtf8(composed);
 }
 
 bool hasNonAscii(const std::string& text) {
@@ -155,17 +224,11 @@
         ++i;
     }
 
-    std::ostringstream out;
-    for (std::uint32_t c : output)
-        writeUtf8(out, static_cast<std::uint16_t>(c));
-    return out.str();
+    return toUtf8(output);
 }
 
 std::string punycodeEncode(const std::string& input) {
-    std::vector<std::uint32_t> points;
-    // The loop has no step of its own and relies on decodeUtf8At advancing pos.
-    for (std::size_t pos = 0; pos < input.size();)
-        points.push_back(decodeUtf8At(pos, input));
+    const std::vector<std::uint32_t> points = toCodePoints(input);
 
     std::string output;
     for (std::uint32_t c : points)
@@ -232,7 +295,9 @@
     // Tested before lower-casing, so a pure ASCII label keeps its capitals.
     if (!hasNonAscii(label))
         return label;
-    return PREFIX + punycodeEncode(toLowerUtf8(label));
+    // Lower-cased before joining, because some small letters have a composed form with a mark that
+    // their capital lacks.
+    return PREFIX + punycodeEncode(composeMarks(toLowerUtf8(label)));
 }
 
 std::string transformDomainLabels(const std::string& text,
@@ -276,7 +341,7 @@
 }
 
 bool encodeDomainToAscii(const std::string& text, std::string& result) {
-    // Checked first so that malformed bytes never reach the decoding loop of punycodeEncode.
+    // Checked first so that malformed bytes never reach the decoding loop of toCodePoints.
     if (!isWellFormedUtf8(text)) {
         result.clear();
         return false;
